The gated pool test, where callers beyond max-open wait, runs plain queries only, so nothing there shows that a transaction takes exactly one connection and queues like any other caller. Cover transactions with the same counts, both with a limit and without one. The test of concurrent transactions should also check that the pool stays within max-open while they run. Finally, cover a pool of one connection: a transaction and one nested in it carry on while another caller waits, and that caller then sees both rows after a commit or none after a rollback.

The gated test starts as many callers as the row's `threads`, more than the pool has connections when there is a limit, holds the statements that got a connection inside the server, and compares the pool's figures with the row's `busy` count. Every caller does the same thing today: it calls `db->Query(sql)` and increments `passed` when the answer is 1. Such a caller needs a connection for one statement, which is the simplest way to use the pool. A transaction keeps its connection across several statements, and that is where an accounting mistake would hurt most.

`Db::Transaction` promises that every `Query` and `Exec` this thread makes on the handle uses the transaction's connection. If that promise broke, a query inside a transaction would ask the pool for a second connection. With `max-open 3` and 10 callers, three transactions could then hold all three connections while each waited for a fourth that never comes. With no limit there would be no deadlock, but 6 callers would occupy 12 connections instead of 6. Plain queries cannot reveal either failure.

The expected figures are the same for both kinds of caller, so I extend the existing table instead of copying the test. Each row gets an `inTransaction` member, and the two existing settings are repeated with it set to true. The caller's statement becomes a small lambda, `ask`, which either runs directly or is handed to `db->Transaction`. The rows with false therefore make exactly the call they make today, and every check that follows applies to all four rows.

Take the row with limit 3 and 10 threads. At present, 3 plain queries occupy the connections and `waiting` is 10 minus 3, so 7. In the new transaction row, 3 callers have begun a transaction and block in their query, and the other 7 wait before theirs can begin. The numbers are again 3 and 7. The unlimited row gives 6 in use and 0 waiting in both forms. A transaction that took two connections would miss these values.

The concurrent transaction test opens its pool with `schema.Options(3, 2)` and runs 8 threads of 10 rounds each. Right after joining the threads it checks `failures` and the number of stored rows. Both can be correct even if the pool went over its limit for a while, because extra connections do not damage the data. I therefore run a `PeakSampler` alongside the threads and require its `PeakOpen` to be at most 3. The sampler is declared after `schema` and `db`, so it is destroyed before the objects it reads.

I keep that check to the pool's own open count. The count on the server side can briefly include a connection that the pool has just closed, and this test is about what the pool grants. I also use an upper bound and not equality, since a sampling thread on a busy machine may miss the moment when all 3 connections are open.

The remaining gap is the moment when a connection passes from a transaction to a waiting caller. A pool with a single connection makes this deterministic. The outer transaction inserts a row and only then starts another thread that counts the machines. The test waits until `Stats().Waiting` is 1, so the other caller is known to be queued before the transaction continues. A fixed sleep would only make that likely.

With the caller queued, a nested transaction inserts a second row and the outer one counts 2. This covers two promises at once: the nested transaction joins the outer one instead of asking for a connection, and the transaction sees its own uncommitted rows. `Waiting` must still be 1 afterwards, which shows that the other caller has not been let in early. If the nested call tried to take a connection of its own, the test would hang, which is a harsh but unmistakable failure.

The end of the transaction decides what the waiting caller sees. With `keep` true the work returns, the transaction commits and the other thread counts 2. With `keep` false the work throws `std::runtime_error`, both inserts are rolled back and the count is 0. Any count of 1 would mean that the nested insert had been treated separately from the outer one. `seen` starts at -1, so a caller that never ran cannot be mistaken for one that found an empty table.

Some details need care. `DbError` derives from `std::runtime_error`, so the catch block also receives real database failures; in the committed case it reports them through `EXPECT_FALSE(keep)` with the message. The first insert could throw before the other thread exists, so the join is guarded by `joinable()`. `seen` is read only after that join, so it needs no atomic. Each case uses a fresh schema and handle, which lets it expect a `WaitCount` of exactly 1 and nothing in use at the end.

@@ -56,17 +56,21 @@
 };
 
 /// Callers beyond max-open wait for a connection instead of opening one; with no
-/// limit every caller gets its own.
+/// limit every caller gets its own. A caller that runs its statement in a
+/// transaction takes one connection, like any other.
 TEST(DbPool, CallersBeyondMaxOpenWaitForAFreeConnection) {
   struct Row {
     const char* name;
     long maxOpen, maxIdle;
     int threads;
-    long busy;  // connections in use while the gate is shut
+    long busy;           // connections in use while the gate is shut
+    bool inTransaction;  // each caller's statement runs in a transaction
   };
   const Row rows[] = {
-      {"max-open 3", 3, 2, 10, 3},
-      {"no limit", 0, 0, 6, 6},
+      {"max-open 3", 3, 2, 10, 3, false},
+      {"no limit", 0, 0, 6, 6, false},
+      {"max-open 3, transactions", 3, 2, 10, 3, true},
+      {"no limit, transactions", 0, 0, 6, 6, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,8 +83,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < row.threads; ++i)
       threads.emplace_back([&] {
-        const auto rs = db->Query(sql);
-        if (rs.Rows.size() == 1 && model::detail::SqlToInt(rs.Rows[0][0], "gate") == 1) ++passed;
+        const auto ask = [&] {
+          const auto rs = db->Query(sql);
+          if (rs.Rows.size() == 1 && model::detail::SqlToInt(rs.Rows[0][0], "gate") == 1) ++passed;
+        };
+        if (row.inTransaction)
+          db->Transaction(ask);
+        else
+          ask();
       });
     const long waiting = row.threads - row.busy;
     const bool settled = testsupport::WaitFor([&] {
@@ -173,6 +183,7 @@
   testsupport::TestSchema schema("pool_tx");
   auto db = model::Db::Open(schema.Options(3, 2));
   global::Db = db;
+  PeakSampler sampler(schema, *db);
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   std::atomic<int> failures{0};
@@ -204,6 +215,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  sampler.Stop();
+  EXPECT_LE(sampler.PeakOpen(), 3);
   EXPECT_EQ(model::CountBy(Machine{}), kThreads * kRounds);  // half the rounds, two rows each
   std::vector<Machine> all;
   model::ListBy(Machine{}, all);
@@ -218,4 +231,42 @@
   global::Db.reset();
 }
 
+/// A transaction on the only connection: its own statements, those of a
+/// transaction inside it included, go on while another caller waits, and that
+/// caller then sees the whole transaction or nothing of it.
+TEST(DbPool, ATransactionKeepsTheOnlyConnectionUntilItEnds) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    testsupport::TestSchema schema("pool_one");
+    auto db = model::Db::Open(schema.Options(1, 1));
+    global::Db = db;
+    const auto insert = [](const char* name) {
+      Machine m;
+      m.Name = name;
+      model::Insert(m);
+    };
+    std::int64_t seen = -1;  // rows the waiting caller counts
+    std::thread other;
+    try {
+      model::Transaction([&] {
+        insert("outer");
+        other = std::thread([&] { seen = model::CountBy(Machine{}); });
+        EXPECT_TRUE(testsupport::WaitFor([&] { return db->Stats().Waiting == 1; }));
+        model::Transaction([&] { insert("inner"); });
+        EXPECT_EQ(model::CountBy(Machine{}), 2);
+        EXPECT_EQ(db->Stats().Waiting, 1);
+        if (!keep) throw std::runtime_error("undo");
+      });
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(keep) << e.what();
+    }
+    if (other.joinable()) other.join();
+    EXPECT_EQ(seen, keep ? 2 : 0);
+    const auto stats = db->Stats();
+    EXPECT_EQ(stats.WaitCount, 1u);
+    EXPECT_EQ(stats.InUse, 0);
+    global::Db.reset();
+  }
+}
+
 }  // namespace
